`apikey.add` always registers a key with an unknown balance and rate limit, even when the caller already knows these figures and sends them. Let callers optionally give `balance_usd` and `rate_limit_rpm` with a new key and have them recorded. Leaving them out or sending null should work as today. A balance that is not a number, or a rate limit that is not a positive integer, should be refused with an error before anything is stored.

`apikey_add` reads `provider` and `key_value` from the parameters and nothing else. When it builds the `ApiKeyUpsert`, it sets `balance_usd` and `rate_limit_rpm` to `std::nullopt`, whatever the request contained. The registry row has a column for each figure, and the JSON form of a row writes absent values as null, so a user who knows the limit of their plan sees null for it in `apikey.list`. The caller also gets no hint that the figures were ignored.

The smallest useful step is to read both figures as optional parameters under the names the record already uses. `param_integer` covers the rate limit, but it returns nothing both for an absent member and for one of the wrong type. Using its result directly would turn a mistyped limit into an unknown one without a word. I therefore look first at whether the member is present and not null, and only then judge its value. There is no shared reader for a real number, so the balance is checked with `is_number()` and converted to `double` here. `status` stays "unknown" and `last_verified` stays empty, because a figure typed in by the user says nothing about whether the key works.

Take a request with provider "demo", a key, `rate_limit_rpm` 60 and `balance_usd` 12.5. Under the present lines the row gets null for both figures; under the new lines it gets 60 and 12.5. If the same request carries the string "60" as its rate limit, the present lines register the key with a null limit, whereas the new lines throw "Invalid 'rate_limit_rpm'". A client that sends such a value today and relies on its being ignored will notice this, but telling it is better than losing the figure.

A limit of 0 or below is refused, since a key that allows no requests per minute is not a meaningful entry. A negative balance is accepted, because an account can be overdrawn, and a whole number such as 20 is a valid balance too. Both checks sit next to the check of `provider`, before `new_id()` is called. This order matters: the key goes to the secret store before the row is written, so a later refusal would leave a stored secret that no registry row refers to. The errors name the parameter in the same form as "Invalid 'provider'".

Tests should pin down that both figures reach the row when given, and that absent and null members still produce null. They should also send a string, a fraction, 0 and a negative number as the rate limit, and a string as the balance, and expect the matching error with neither a stored secret nor a new row. A case with a negative balance would record that this value is allowed on purpose.

@@ -18,6 +18,31 @@
 using json = nlohmann::json;
 
 constexpr std::string_view kApikeyTarget = "guardian_core::api::methods";
+
+// The member `name` of `params`; nullptr when it is absent or JSON null.
+const json* given_member(const json& params, std::string_view name) {
+  if (!params.is_object()) return nullptr;
+  const auto member = params.find(name);
+  if (member == params.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// The figures a user may give with a key. One left out is unknown; one given but unusable is refused, since
+// dropping it would register the key as if the user had said nothing.
+std::optional<std::int64_t> given_rate_limit(const json& params) {
+  if (!given_member(params, "rate_limit_rpm")) return std::nullopt;
+  const std::optional<std::int64_t> limit = param_integer(params, "rate_limit_rpm");
+  if (!limit || *limit < 1) throw Error("Invalid 'rate_limit_rpm'");
+  return limit;
+}
+
+// May be negative: an account can be overdrawn.
+std::optional<double> given_balance(const json& params) {
+  const json* balance = given_member(params, "balance_usd");
+  if (!balance) return std::nullopt;
+  if (!balance->is_number()) throw Error("Invalid 'balance_usd'");
+  return balance->get<double>();
+}
 
 // C0 controls, DEL and C1 controls (U+0080–U+009F, two bytes in UTF-8). A Keychain account cannot hold a NUL
 // (the secret store refuses it), so the key would be registered under an item that never holds it; a line
@@ -54,6 +79,9 @@
   const std::optional<std::string> key_value = param_text(call.params, "key_value");
   if (!key_value) throw Error("Missing 'key_value'");
   if (holds_control_character(*provider)) throw Error("Invalid 'provider'");
+  // Read before the key is stored, so that a refused call leaves no Keychain item without a registry row.
+  const std::optional<double> balance_usd = given_balance(call.params);
+  const std::optional<std::int64_t> rate_limit_rpm = given_rate_limit(call.params);
 
   const std::string key_id = new_id();
   const std::string account = apikey_account(*provider, key_id);
@@ -68,8 +96,8 @@
                                               .provider = *provider,
                                               .keychain_ref = account,
                                               .status = "unknown",
-                                              .balance_usd = std::nullopt,
-                                              .rate_limit_rpm = std::nullopt,
+                                              .balance_usd = balance_usd,
+                                              .rate_limit_rpm = rate_limit_rpm,
                                               .last_verified = std::nullopt});
   return json{{"ok", true}, {"key_id", key_id}, {"keychain_ref", account}};
 }
